The loader tests force the socket route of the port takeover, the one used where pidfd_getfd is refused, only for a model 3 loader and for a port that is already closed. An ended publisher, the publications that must be refused and a port left at 38400 baud are not checked that way, so a fault limited to that route could go unnoticed. Please cover these cases by both routes. Also check that a first program started again after a crash hands over its port by both routes. Existing checks must stay.

The second program can get the first program's port in two ways: with pidfd_getfd, or from the first program's socket where that call is refused. The tests choose the second way by setting RVK_NO_PIDFD_GETFD. Today SecondProgramTakesThePortWithoutOpeningOrChangingIt loops over a bool to try both, and ClosedPortIsServedNoLonger sets the variable by hand. PublisherGoneWhileThisProgramHoldsTheMappingDisables and SquatterTest never set it, so on a machine that permits pidfd_getfd they say nothing about the socket.

That gap matters because the refusals are the safety side of the takeover. The loader must not write to a descriptor published by a process that has ended, that is not the partner, or that offers no terminal. TakePeerDescriptor is declared to use pidfd_getfd or the socket, so the two routes probably share the early checks and then part. A fault after that point would show on one route only, and the tests should notice it on either.

The successful takeover has a narrower gap. Its loop always uses Model3Loader(0), which answers at 9600 baud, and it expects "VVET" with four entries of 9600. But 9600 is also the default baudRate in LineSettings. A takeover that wrongly put default settings on the port could therefore still pass. A model 1 loader answers only at 38400, so a port left at that speed shows much better that the second program changes nothing.

I make the route a value of its own, an enum class Route, and a fixture TakeoverRouteTest parameterised by it. The alternative suggested by the present code is to copy the bool loop into each test. That works badly here, because boxes belongs to the fixture and records every box shown. PublisherGoneWhileThisProgramHoldsTheMappingDisables compares boxes.Texts() with exactly one "Loader will be Disabled", and a second pass in the same fixture would find two. A parameterised test gets a fresh fixture, folder and peer for each route.

Setting the variable also needs more care once more tests do it. The present code pairs setenv and unsetenv by hand, which is safe only while nothing returns between them. PublisherGoneWhileThisProgramHoldsTheMappingDisables has an ASSERT_EQ on loader.m_model directly after the loader is made, and a failing assertion returns from the test body. The variable would then stay set for later tests in the same process. So I use a small scope object, RouteInForce, whose destructor clears the variable however the scope is left.

The point where RouteInForce is created matters as well. ChildProcess started with a program inherits the environment, so I create the object only after the child has reported that it is ready. The variable then affects just the program under test, and the publisher or squatter runs as it does now. In each scope the loader is declared after the route, so it is destroyed first and the route is still in force during its whole life.

With the route as the parameter, the loop in the first test is free to run over loaders. Each entry holds the responder, the model, the bytes that the second program's detection sends and the speed they go out at. The model 3 entry keeps the present values: "VVET" and 9600. The model 1 entry expects "V" and 38400. The expected speed list is built from the length of the bytes, so the two expectations cannot drift apart.

As an example, take the model 1 loader on the socket route. The present lines never run this combination, because the loop sets Model3Loader(0) in both passes. Under the new lines the publisher reports kLoaderModel1, RVK_COM2 is pointed at /nonexistent/tty, and the loader is made with RVK_NO_PIDFD_GETFD set. The test then expects kLoaderModel1, no message box, "V" as the received bytes and a single speed entry of 38400. Model1Loader gives its reply only to a 'V' at 38400, so one byte is enough for the detection.

A second example is the squatter that publishes /dev/null under the name RVK. Today there is one run, PartnerPublishingNoTerminal, without the variable, which expects kLoaderNone and one "Loader will be Disabled". Under the new lines there are two runs, PartnerPublishingNoTerminalByPidfdGetfd and PartnerPublishingNoTerminalFromTheSocket. The expectations are the same in both. I combine the three publications with the two routes through Combine, so the three Squatter values stay as they are and a later publication gets both routes without further work.

For the socket runs of SquatterTest, the squatter probably serves no socket at all, so the refusal may come from a failed connection rather than from a check of its identity. That is still the outcome that counts: the loader is disabled, its message is shown once and nothing reaches the line. The declared behaviour of ReceiveHandedDescriptor also covers a squatter that did serve something, since anything but a terminal is an error there. I therefore assert the result and not the reason.

The restart after a crash is the other case worth having. A killed publisher cannot remove its socket, and DescriptorHandOver::Start is documented to replace a socket left in the folder. The new test kills one publisher, starts another in the same folder and then makes the loader by each route, with RVK_COM2 pointing nowhere so that opening the device cannot stand in for the takeover. It expects model 1, no box and "V" on the line. It also compares processId in the share with the pid of the second publisher, which shows that the publication belongs to the process that lives.

In that test I check the model with ASSERT_EQ, because the next lines read m_pShare, and that pointer may well be null when the loader is disabled. A failing takeover then gives a readable failure instead of a crash of the whole test program. The destructors still clean up on that early return, including the route. The final Send and Wait confirm that the second publisher ends with status 0.

ClosedPortIsServedNoLonger stays a test of the socket route alone, because its comment is about the situation where only the socket serves. It just takes the scope object in place of the manual pair of calls. Its expectations do not depend on the variable, and its child has started by then, so keeping the variable set until the end of the test body changes nothing it checks.

One limit remains: the ByPidfdGetfd name describes what is tried first. On a machine where the kernel refuses the call, TakePeerDescriptor goes on to the socket, so both runs use the same route there. This is true of the present loop too, and the comment on Route says it. Two tests move to the TakeoverRouteTest suite and the squatter runs get longer names, so any test filter that spells out the old names has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -38,27 +39,63 @@
     static double Scale() { return rvk::sync::Clock::Instance().Scale(); }
 };
 
-// Taken with pidfd_getfd, and from the first program's socket where that is refused (Yama).
-TEST_F(LoaderShareTest, SecondProgramTakesThePortWithoutOpeningOrChangingIt) {
-    for (const bool pidfdGetfdRefused : {false, true}) {
-        SCOPED_TRACE(pidfdGetfdRefused ? "from the socket" : "by pidfd_getfd");
-        peer.SetResponder(Model3Loader(0));
+// How this program gets the first program's port: with pidfd_getfd (tried first wherever the
+// kernel permits it), or from the first program's socket where that is refused (Yama).
+enum class Route { PidfdGetfd, Socket };
+
+std::string RouteName(Route route) {
+    return route == Route::Socket ? "FromTheSocket" : "ByPidfdGetfd";
+}
+
+// Puts the route in force while it lives; children started earlier are not affected.
+class RouteInForce {
+public:
+    explicit RouteInForce(Route route) {
+        if (route == Route::Socket) setenv("RVK_NO_PIDFD_GETFD", "1", 1);
+    }
+    ~RouteInForce() { unsetenv("RVK_NO_PIDFD_GETFD"); }
+    RouteInForce(const RouteInForce&) = delete;
+    RouteInForce& operator=(const RouteInForce&) = delete;
+};
+
+class TakeoverRouteTest : public LoaderShareTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TakeoverRouteTest,
+                         ::testing::Values(Route::PidfdGetfd, Route::Socket),
+                         [](const auto& info) { return RouteName(info.param); });
+
+struct FoundLoader {
+    const char* name;
+    LoaderPeer::Responder responder;
+    LoaderModel model;
+    // What the second program's detection sends, and the speed the first one left.
+    std::string sent;
+    uint32_t baud;
+};
+
+TEST_P(TakeoverRouteTest, SecondProgramTakesThePortWithoutOpeningOrChangingIt) {
+    const std::vector<FoundLoader> loaders = {
+        {"model 3", Model3Loader(0), kLoaderModel3, "VVET", 9600},
+        {"model 1", Model1Loader(), kLoaderModel1, "V", 38400},
+    };
+    for (const FoundLoader& found : loaders) {
+        SCOPED_TRACE(found.name);
+        peer.SetResponder(found.responder);
         auto rvk = StartPublisher();
-        ASSERT_EQ(rvk->Receive(), static_cast<int32_t>(kLoaderModel3));
+        ASSERT_EQ(rvk->Receive(), static_cast<int32_t>(found.model));
         peer.Clear();
         // The device cannot be opened from here: only the takeover can work.
         setenv("RVK_COM2", "/nonexistent/tty", 1);
-        if (pidfdGetfdRefused) setenv("RVK_NO_PIDFD_GETFD", "1", 1);
         {
+            const RouteInForce route(GetParam());
             CLoader loader(2);
-            EXPECT_EQ(loader.m_model, kLoaderModel3);
+            EXPECT_EQ(loader.m_model, found.model);
             EXPECT_EQ(boxes.Count(), 0u);
-            // Every byte went out at the 9600 baud the first program left on the port.
-            EXPECT_EQ(peer.Received(), "VVET");
-            EXPECT_EQ(peer.Bauds(), (std::vector<uint32_t>(4, 9600)));
+            // Every byte went out at the speed the first program left on the port.
+            EXPECT_EQ(peer.Received(), found.sent);
+            EXPECT_EQ(peer.Bauds(), (std::vector<uint32_t>(found.sent.size(), found.baud)));
             EXPECT_NE(loader.m_pShare->processId, static_cast<uint32_t>(getpid()));
         }
-        unsetenv("RVK_NO_PIDFD_GETFD");
         setenv("RVK_COM2", peer.SlaveName().c_str(), 1);
         rvk->Send(1);
         EXPECT_EQ(rvk->Wait(), 0);
@@ -73,9 +110,8 @@
     rvk->Send(2);
     ASSERT_EQ(rvk->Receive(), 1);
     peer.Clear();
-    setenv("RVK_NO_PIDFD_GETFD", "1", 1);
-    CLoader loader(2);
-    unsetenv("RVK_NO_PIDFD_GETFD");
+    const RouteInForce route(Route::Socket);
+    CLoader loader(2);
     EXPECT_EQ(loader.m_model, kLoaderNone);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Loader will be Disabled"});
     EXPECT_EQ(peer.Received(), "");
@@ -83,10 +119,11 @@
     EXPECT_EQ(rvk->Wait(), 0);
 }
 
-TEST_F(LoaderShareTest, PublisherGoneWhileThisProgramHoldsTheMappingDisables) {
+TEST_P(TakeoverRouteTest, PublisherGoneWhileThisProgramHoldsTheMappingDisables) {
     peer.SetResponder(Model1Loader());
     auto rvk = StartPublisher();
     ASSERT_EQ(rvk->Receive(), static_cast<int32_t>(kLoaderModel1));
+    const RouteInForce route(GetParam());
     CLoader loader(2);
     ASSERT_EQ(loader.m_model, kLoaderModel1);
     rvk->Kill();
@@ -97,6 +134,30 @@
     EXPECT_EQ(peer.Received(), "");
 }
 
+// The first program crashes and is started again in the same folder: the port comes from the
+// process that lives, whatever the crashed one left there.
+TEST_P(TakeoverRouteTest, PortComesFromThePublisherStartedAfterACrash) {
+    peer.SetResponder(Model1Loader());
+    {
+        auto crashed = StartPublisher();
+        ASSERT_EQ(crashed->Receive(), static_cast<int32_t>(kLoaderModel1));
+        crashed->Kill();
+    }
+    auto rvk = StartPublisher();
+    ASSERT_EQ(rvk->Receive(), static_cast<int32_t>(kLoaderModel1));
+    peer.Clear();
+    // Only the takeover can work.
+    setenv("RVK_COM2", "/nonexistent/tty", 1);
+    const RouteInForce route(GetParam());
+    CLoader loader(2);
+    ASSERT_EQ(loader.m_model, kLoaderModel1);
+    EXPECT_EQ(loader.m_pShare->processId, static_cast<uint32_t>(rvk->Pid()));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(peer.Received(), "V");
+    rvk->Send(1);
+    EXPECT_EQ(rvk->Wait(), 0);
+}
+
 TEST_F(LoaderShareTest, PublicationLeftByCrashedProgramsCountsAsNew) {
     peer.SetResponder(Model1Loader());
     {
@@ -117,15 +178,17 @@
     const char* program;
     bool publishTerminal;
 };
-class SquatterTest : public LoaderShareTest, public ::testing::WithParamInterface<Squatter> {};
+class SquatterTest : public LoaderShareTest,
+                     public ::testing::WithParamInterface<std::tuple<Squatter, Route>> {};
 
 TEST_P(SquatterTest, IsRefused) {
-    const Squatter s = GetParam();
+    const Squatter s = std::get<0>(GetParam());
     const std::string slave = peer.SlaveName();
     ChildProcess squatter(
         RVK_LOADER_SHARE_CHILD,
         {"squatter", dir.Path(), s.program, s.publishTerminal ? slave : std::string("/dev/null")});
     ASSERT_EQ(squatter.Receive(), 1);
+    const RouteInForce route(std::get<1>(GetParam()));
     peer.SetResponder(Model1Loader());
     CLoader loader(2);
     EXPECT_EQ(loader.m_model, kLoaderNone);
@@ -136,10 +199,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Publications, SquatterTest,
-                         ::testing::Values(Squatter{"NotThePartner", "OTHER", true},
-                                           Squatter{"ItselfNotThePartner", "RVK2", true},
-                                           Squatter{"PartnerPublishingNoTerminal", "RVK", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Squatter{"NotThePartner", "OTHER", true},
+                                               Squatter{"ItselfNotThePartner", "RVK2", true},
+                                               Squatter{"PartnerPublishingNoTerminal", "RVK", false}),
+                             ::testing::Values(Route::PidfdGetfd, Route::Socket)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    RouteName(std::get<1>(info.param));
+                         });
 
 TEST_F(LoaderShareTest, MutexOfAKilledHolderIsTakenOver) {
     ChildProcess holder(RVK_LOADER_SHARE_CHILD, {"holder", dir.Path()});
